The page used by the page strip's tests only takes a note when the strip asks it to move, so a dragged tab never reaches a new place there. The tests should also cover a page that really carries out the request. Its tab has to end up where it was dropped at the next idle time and stay the current page, and page steps and clicks have to follow the new order. With reordering switched off, a drag must send no request, and the pages' own order must be ignored until reordering is allowed. Pages that merely note requests must keep working.

The strip and its pages share the work of reordering. The strip sends `set_tab_order` to the dragged page, with the window to go in front of in `lparam`. The page decides what to do with that, and the strip learns the result by asking each page with `get_tab_order`. The strip's own idle action is declared to follow the pages' order when reordering is allowed, so a full move runs from the drop, through the page, to the next idle time.

The test page breaks this chain in the middle. Its `set_tab_order` branch pushes the handle onto `moved_before` and returns 0, and its own comment says that the strip's order does not change by it. Its `get_tab_order` branch answers from `order`, an optional number that a test sets by hand. Nothing connects the two branches, so a request to move cannot change a later answer.

Take three pages one, two and three, with the tab of one dropped on the tab of three. At present `moved_before` of the first page holds the handle of three, and `order` is still empty, so that page leaves the asker's value untouched. The tabs therefore stay as one, two, three. A fault that shows up only after a page has obeyed, such as a current index left on the wrong page, would pass unnoticed on this path.

I could let the test rewrite the `order` numbers after each drag. That would put the work of the page into the test body, and the strip would again be fed numbers that do not come from its own request. I prefer that the page obeys by itself, since then the handle that the strip sends is the input that decides the final order.

One page alone cannot do this, because its place is relative to its neighbours. I therefore add a small struct, `page_order_t`, which holds the windows in order, and let several pages point to the same object. `place_of` returns a window's index as the answer for `get_tab_order`, and `move` takes a window out and puts it back in front of another one. Real pages probably keep their order in some common owner in much the same way.

With the same drag, the shared list starts as one, two, three. `move` takes out one, which leaves two and three, and then inserts it in front of three. The list becomes two, one, three, so page one now answers 1, page two answers 0 and page three answers 2. After the idle actions the strip should show two, one, three, with the current index at 1, because the dragged page was and remains the current one.

The null handle stands for the end, as the comment in the `set_tab_order` branch says. `std::find` does not find a null handle among the windows and returns the end iterator, so `insert` appends without a special case. If one is now dragged beyond the last tab, the list goes from two, one, three to two, three, one. A page asked to go in front of itself is different: once taken out it would not be found either and would wrongly land at the end, so `move` returns early in that case.

Both abilities stay optional. `shared_order` is a null pointer by default, and then the answer comes from `order` exactly as before, including the case where the page gives no answer. The request is recorded in `moved_before` whether or not the page carries it out. Tests that compare the recorded handles therefore see the same values, and the new cases can check the request and its result together.

The lifetime of the shared list needs care. The pages hold a raw pointer to it, and their windows outlive the test body, because they go away with the host window when the fixture is torn down. The strip may well ask the remaining pages for their order while it drops them one by one, and a list local to the test would be dangling by then. I make it a member of the fixture and declare it ahead of `host`, so it is also destroyed after `host`.

The first new case drags the same page three times: onto the last tab, beyond the last tab, and back onto the first. After each drop it checks the requested handle, the order after idle time, the current index and that the page is still visible. This covers a move to the right, a move to the end and a move to the left. The rows build on each other, so a wrong result in one of them also upsets the rows after it.

Each drag in that case starts at the centre of the current page's tab, and that tab lies in a different place every time. This matters because a second press at the same spot within a short time can count as a double click, which the strip treats as a request to rename. None of the three drops asks for the place that the page already has. Whether the strip sends a request for such a drop is not something I want this case to settle.

The second case looks at what a user does after a move. With the order two, one, three and page one current, stepping forward has to reach three, then two by wrapping around, then one. A strip that reordered its tabs but stepped through them in the old order would go to two first. A click on the third tab then has to pick page three. Finally page one is destroyed, and two and three must keep their order although the shared list still contains the dead handle; their answers are then 0 and 2, and the gap between them does no harm.

The third case covers the switch itself. With reordering off, a drag from the first tab to the third must leave `moved_before` empty. I then change the shared list directly so that three comes first and run the idle actions, and the strip must keep one, two, three. Once reordering is allowed, the next idle time must bring three, one, two, with the current index at 1 because page one is still current. This shows that the pages' answers were there all along and that the setting alone held them back.

Two helpers keep the cases short. `ordered_pages` makes the pages and enters each one into the shared list, and `drag` presses, moves and releases through the existing input helpers, so each step is handled before the next. The comments on the test page also have to change, because it no longer only records a move. Apart from `<algorithm>` for `std::find` and `std::remove`, the new code needs no further header, and the strip itself stays as it is.

@@ -10,6 +10,7 @@
 #include "plat/menu.h"
 #include "plat/testkit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -34,7 +35,26 @@
   return out;
 }
 
-// A page: answers its tab order when it has one, records moves, commands and new titles.
+// The order that several pages keep together, as the pages of one document do. A page that has one
+// answers its place in it and carries out the moves it is asked for.
+struct page_order_t {
+  std::vector<HWND> windows;
+  std::optional<std::int32_t> place_of(HWND window) const {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - windows.begin());
+  }
+  void move(HWND window, HWND before) {
+    // Once taken out, the window would not be found as its own successor and would go to the end.
+    if (before == window) return;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    // Null is not among the windows, so the search ends at the end, which is where null asks for.
+    windows.insert(std::find(windows.begin(), windows.end(), before), window);
+  }
+};
+
+// A page: answers its tab order when it has one, records moves, commands and new titles. With a
+// shared order it carries out the moves as well.
 class page_t : public win::window_t {
 public:
   page_t() : window_t(true) {}
@@ -47,13 +67,17 @@
     // without an order leaves the asker's value untouched, so it ends up with whatever the strip
     // had put there.
     if (m.message == tab.get_tab_order) {
-      if (order) *reinterpret_cast<std::int32_t*>(m.lparam) = *order;
+      const std::optional<std::int32_t> answer = shared_order ? shared_order->place_of(hwnd()) : order;
+      if (answer) *reinterpret_cast<std::int32_t*>(m.lparam) = *answer;
       return 0;
     }
     if (m.message == tab.set_tab_order) {
       // The handle names the page that this one should go in front of; null means the end. The
-      // page just records the request, so the strip's order does not change by it.
-      moved_before.push_back(reinterpret_cast<HWND>(m.lparam));
+      // request is always recorded. Without a shared order that is all, and the strip's order does
+      // not change by it.
+      const HWND before = reinterpret_cast<HWND>(m.lparam);
+      moved_before.push_back(before);
+      if (shared_order) shared_order->move(hwnd(), before);
       return 0;
     }
     // Counted and then still passed on, so the title really changes. The title given at creation
@@ -63,6 +87,7 @@
     return window_t::dispatch(m);
   }
   std::optional<std::int32_t> order;
+  page_order_t* shared_order = nullptr;  // when set, it answers in place of `order`
   std::vector<HWND> moved_before;
   int texts_set = 0;
   int commands = 0;
@@ -110,6 +135,17 @@
     p->create(s->hwnd(), title, WS_CHILD, 0, 0, 0, 10, 10, nullptr);
     return p;
   }
+  // Pages that share the fixture's order, in which they stand as they are made.
+  std::vector<page_t*> ordered_pages(win::tab2_t* s, const std::vector<std::string>& titles) {
+    std::vector<page_t*> out;
+    for (const std::string& title : titles) {
+      page_t* p = page(s, title);
+      shared_order.windows.push_back(p->hwnd());
+      p->shared_order = &shared_order;
+      out.push_back(p);
+    }
+    return out;
+  }
   static RECT client(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -154,6 +190,16 @@
     kit.pump_until_idle();
   }
 
+  // A whole drag with the left button, from the press to the release.
+  void drag(HWND h, POINT from, POINT to) {
+    down(h, from);
+    move(h, to);
+    up(h, to);
+  }
+
+  // Kept here and not in a test, because the pages live until TearDown and may be asked for their
+  // order while the strip goes away.
+  page_order_t shared_order;
   host_t host;
 };
 
@@ -363,6 +409,85 @@
   down(h, centre(tabs[0]->rect));
   EXPECT_FALSE(s->drag_armed());
   up(h, centre(tabs[0]->rect));
+}
+
+TEST_F(tab2_test, a_page_that_carries_out_its_move_ends_up_where_its_tab_was_dropped) {
+  win::tab2_t* s = strip();
+  s->set_allow_reorder(true);
+  const std::vector<page_t*> p = ordered_pages(s, {"one", "two", "three"});
+  const HWND one = p[0]->hwnd(), two = p[1]->hwnd(), three = p[2]->hwnd();
+  // The first page is dragged each time, from the place where the row before has left it.
+  struct row_t {
+    const char* what;
+    int onto;  // the tab it is dropped on; -1: beyond the last tab
+    HWND before;
+    std::vector<HWND> order;
+    int current;
+  } rows[] = {
+      {"onto the last tab", 2, three, {two, one, three}, 1},
+      {"beyond the last tab", -1, nullptr, {two, three, one}, 2},
+      {"onto the first tab", 0, two, {one, two, three}, 0},
+  };
+  for (const auto& row : rows) {
+    const auto& tabs = s->pages();
+    const win::tab2_t::rect_t last = tabs.back()->rect;
+    const POINT to = row.onto < 0 ? POINT{last.x + last.width + 100, last.y + 4} : centre(tabs[row.onto]->rect);
+    drag(s->hwnd(), centre(tabs[s->current()]->rect), to);
+    ASSERT_FALSE(p[0]->moved_before.empty()) << row.what;
+    EXPECT_EQ(p[0]->moved_before.back(), row.before) << row.what;
+    // The page has moved in the shared order; the strip follows at idle time.
+    win::run_idle_actions();
+    EXPECT_EQ(order_of(s), row.order) << row.what;
+    EXPECT_EQ(s->current(), row.current) << row.what;  // still the dragged page
+    EXPECT_TRUE(IsWindowVisible(one)) << row.what;
+  }
+  // One request for each drag, and none to the pages that were not dragged.
+  EXPECT_EQ(p[0]->moved_before.size(), 3u);
+  EXPECT_TRUE(p[1]->moved_before.empty());
+  EXPECT_TRUE(p[2]->moved_before.empty());
+}
+
+TEST_F(tab2_test, page_steps_and_clicks_follow_the_order_after_a_move) {
+  win::tab2_t* s = strip();
+  s->set_allow_reorder(true);
+  const std::vector<page_t*> p = ordered_pages(s, {"one", "two", "three"});
+  const HWND one = p[0]->hwnd(), two = p[1]->hwnd(), three = p[2]->hwnd();
+  drag(s->hwnd(), centre(s->pages()[0]->rect), centre(s->pages()[2]->rect));
+  win::run_idle_actions();
+  ASSERT_EQ(order_of(s), (std::vector<HWND>{two, one, three}));
+
+  // From page one, now in the middle, forward and once round. In the old order the first step
+  // would lead to page two.
+  for (HWND next : {three, two, one}) {
+    SendMessageA(s->hwnd(), win::tab_messages().change_page, 0, 1);
+    EXPECT_TRUE(IsWindowVisible(next));
+    EXPECT_EQ(GetFocus(), next);
+  }
+  click(s->hwnd(), centre(s->pages()[2]->rect));
+  EXPECT_EQ(GetFocus(), three);
+
+  // The shared order still names the destroyed page, so the other two answer 0 and 2.
+  DestroyWindow(one);
+  win::run_idle_actions();
+  EXPECT_EQ(order_of(s), (std::vector<HWND>{two, three}));
+}
+
+TEST_F(tab2_test, the_pages_own_order_is_followed_only_while_reordering_is_allowed) {
+  win::tab2_t* s = strip();
+  s->set_allow_reorder(false);
+  const std::vector<page_t*> p = ordered_pages(s, {"one", "two", "three"});
+  const HWND one = p[0]->hwnd(), two = p[1]->hwnd(), three = p[2]->hwnd();
+  drag(s->hwnd(), centre(s->pages()[0]->rect), centre(s->pages()[2]->rect));
+  EXPECT_TRUE(p[0]->moved_before.empty());
+
+  // Moved by the pages themselves, without the strip.
+  shared_order.move(three, one);
+  win::run_idle_actions();
+  EXPECT_EQ(order_of(s), (std::vector<HWND>{one, two, three}));
+  s->set_allow_reorder(true);
+  win::run_idle_actions();
+  EXPECT_EQ(order_of(s), (std::vector<HWND>{three, one, two}));
+  EXPECT_EQ(s->current(), 1);  // still page one
 }
 
 TEST_F(tab2_test, renaming_commits_on_enter_or_a_click_elsewhere_and_not_on_escape) {
